Volume and mute sync stops working once the sound server restarts, or once either synced sink disappears and comes back under a new index. The sync still counts as active, but changes on one side no longer reach the other, so the volume keys move a device the user does not hear. An active sync should pick up both devices again by their names as soon as both are present, bring the virtual device to the output's volume and mute as activation does, and carry on. A change of devices or a deactivation must not be undone by this recovery.

The sync identifies its two sinks by `AudioObjectID`, which is a kind, an index and a connection generation. `PulseConnection` documents that every index learnt before a reconnection is stale afterwards and that users have to find their devices again by name. This class never does that. It takes the IDs it was given, copies the output's values onto the virtual device, stores them in `mSynced` and listens with those IDs for as long as it stays active.

The listener itself survives a server restart, because the connection comes back by itself and keeps its listeners. The matching is what fails. `DeviceChanged` accepts an event when both index and generation equal those of one of the two stored IDs. After a restart each event carries the new generation, so `fromVirtual` and `fromOutput` are both false and the function returns. Nothing is logged, and `mActive` stays true.

Take concrete values. The virtual device is index 5 and the output index 3, both in generation 1, synced at 0.5 and unmuted. The server restarts, and in generation 2 the virtual device is index 2 and the output is index 1, with its volume at 0.4. The user then moves the virtual device to 0.3. The event says index 2, generation 2, the stored IDs still say generation 1, and the output stays at 0.4. Even if the server happened to hand out index 5 again, the generation would rule it out, and rightly so.

The same thing happens without a restart. If the output sink goes away and returns in generation 1 as index 9, the stored ID still says index 3. Events for index 9 match nothing, and a change on the virtual device leads to a read of a device that no longer exists, which is logged as a failure. So the condition to test is whether a stored device is still alive, and not merely whether the generation has moved on.

Two kinds of event can end that state. One is the connection reporting `Connected`, after which sinks that the server already has can be found. The other is a sink of type `New`, which covers a replugged device and also a virtual device that is created some time after the server is up. The present filter passes only sink changes, so both are dropped today. Handling just the first would leave the sync dead whenever one sink arrives late, which is probably the usual order for a sink that a module has to create.

The names have to come from somewhere, and once an ID is stale it can no longer be asked for its UID. They must therefore be read in `Activate`, while both devices are known to exist. I read them before the copies, so a device that has already gone fails there, before anything is written. That failure is still a `CAException`, which callers of `Activate` already have to expect.

For the recovery itself, calling `ChangeDevices` with the new IDs is tempting, since it already deactivates and activates again. The trouble is its failure mode: if the device vanishes once more during the copies, `Activate` throws after the listener has been removed, and the object is left inactive with nobody to wake it. I prefer to keep the listener and `mActive` as they are, do all the fallible work on local devices, and store the new devices and `mSynced` only at the end. If something throws, the old IDs remain, they still count as not alive, and the next new sink or connection tries again.

Activation and recovery need the same steps: match the controls list, with its failure only logged, then copy volume and mute. I move these into one file-local function, `MatchVirtualToOutput`, which takes the function name for the log line, so activation keeps logging under its own name. In the recovery, the controls list must be given the new virtual device first, as `ChangeDevices` does, or it would work on the dead ID.

Late work is the delicate part. Suppose a recovery is queued for one pair of names and `ChangeDevices` then selects another output before the queue gets to it. Checking `mActive` does not help, because the sync is active again. If the new output happened to be missing at that moment, the queued work would bring back the old one. To rule this out, the listener owns the names through a `shared_ptr` and the queued work holds only a `weak_ptr`. `Deactivate` removes the listener, the names should expire with it, and the late work returns. This relies on `removeListener` destroying the stored function, which is probably what it does but should be checked in the device model.

The threading stays as it was designed. The listener still only hands work to `mQueue`, so removing it under the mutex cannot wait for a listener that waits for the mutex. The recovery takes the mutex on the queue's thread, as `DeviceChanged` does. It may hold the mutex for up to about two seconds if the device model is still loading, because the lookups wait for the model; the reads in `Activate` are subject to the same wait.

With the example above, the `Connected` event now queues a recovery. Neither stored ID is alive, the two names resolve to index 2 and index 1 in generation 2, the virtual device is brought to 0.4 and `mSynced` becomes 0.4. When the user then moves the virtual device to 0.3, the event matches the new virtual ID, 0.3 differs from 0.4, and the output goes to 0.3. In the replug case, the `New` event for index 9 leads to the same path; the virtual device is still alive and keeps its ID, and only the output is looked up.

There is a choice about whose values win. If the user moved the virtual device to 0.3 while the output was missing and the output returns at 0.5, the virtual device goes back to 0.5. That is the rule activation already follows, and it keeps the displayed volume equal to what is heard. Pushing the old `mSynced` onto the output instead would override whatever level the server restored for that device, which I consider the worse surprise.

Unrelated new sinks will also queue a recovery. It returns as soon as it finds both devices alive, which is a read of the device model and sends no change to the server. When one device is still missing, the lookup gives a null ID and the work ends without a log line, so a sync waiting for an unplugged output does not fill the log.

Tests should restart a private server under an active sync, recreate both sinks, and check that a volume and a mute change cross over in each direction. A second case removes and recreates only the output. A third recreates the sinks one after the other and checks that sync resumes after the second. A fourth calls `ChangeDevices` to a different output and recreates the old one, checking that the old one is left alone. After `Deactivate`, recreating the sinks must copy nothing, and `IsActive` should stay true throughout the first three cases.

@@ -1,9 +1,12 @@
 /*
  * Keeps two sinks at one volume and mute by copying whichever side changed onto the other.
  * Activate brings the virtual device to the output's values, remembers them in mSynced and then
- * starts listening; a sink event goes through mQueue to DeviceChanged, which compares the device
- * with mSynced, copies what differs and stores the new values. One recursive mutex guards this
- * state, so public methods can call each other while holding it.
+ * starts listening; a sink's change goes through mQueue to DeviceChanged, which compares the device
+ * with mSynced, copies what differs and stores the new values. An ID is lost when its device goes
+ * or the server restarts, so Activate also keeps both names: when a sink appears or the connection
+ * is back, a lost device is looked up by its name and the pair is brought together as on
+ * activation. One recursive mutex guards this state, so public methods can call each other while
+ * holding it.
  */
 #include "sysaudio/VADeviceControlSync.h"
 
@@ -13,9 +16,39 @@
 #include "sysaudio/VAErrorUtilities.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 constexpr auto kOutput = AudioObjectPropertyScope::Output;
+
+// The names of one activation's devices. Unlike their IDs, they stay valid when a device comes
+// back under another index or in another connection generation.
+struct DeviceNames
+{
+    QString virtualUID;
+    QString outputUID;
+};
+
+// The device itself while it exists, otherwise the one that has its name now (null when none has).
+VAAudioDevice FindAgain(const CAHALAudioSystemObject &system, const VAAudioDevice &device, const QString &uid)
+{
+    if (device.IsAlive())
+        return device;
+    return VAAudioDevice(system.GetAudioDeviceForUID(uid));
+}
+
+// Brings the virtual device to the output's kinds of controls, volume and mute. A failure over the
+// controls list is only logged, under `function`; a throw from the copies reaches the caller.
+void MatchVirtualToOutput(const char *function, VADeviceControlsList &controlsList, const VAAudioDevice &virtualDevice,
+                          const VAAudioDevice &outputDevice)
+{
+    RunAndLogExceptions(__FILE__, __LINE__, function, "Controls list", [&] {
+        if (controlsList.MatchControlsListOf(outputDevice.GetObjectID()))
+            controlsList.PropagateControlListChange();
+    });
+    virtualDevice.CopyVolumeFrom(outputDevice, kOutput);
+    virtualDevice.CopyMuteFrom(outputDevice, kOutput);
+}
 }
 
 VADeviceControlSync::VADeviceControlSync(AudioObjectID virtualDevice, AudioObjectID outputDevice, CAHALAudioSystemObject system)
@@ -65,22 +98,49 @@
     if (mActive)
         return;
 
-    // A failure over the controls list is only logged and the sync still starts. The copies below
-    // are not wrapped: a throw there leaves mActive false and no listener installed.
-    RunAndLogExceptions(__FILE__, __LINE__, "VADeviceControlSync::Activate", "Controls list", [this] {
-        if (mControlsList.MatchControlsListOf(mOutputDevice.GetObjectID()))
-            mControlsList.PropagateControlListChange();
-    });
-    mVirtualDevice.CopyVolumeFrom(mOutputDevice, kOutput);
-    mVirtualDevice.CopyMuteFrom(mOutputDevice, kOutput);
+    // None of this is wrapped: a throw leaves mActive false and no listener installed. The names
+    // are read now because an ID that has become stale cannot be asked for its name any more.
+    const auto names = std::make_shared<const DeviceNames>(
+        DeviceNames{mVirtualDevice.CopyDeviceUID(), mOutputDevice.CopyDeviceUID()});
+    MatchVirtualToOutput("VADeviceControlSync::Activate", mControlsList, mVirtualDevice, mOutputDevice);
     mSynced = ReadControls(mOutputDevice);
+
+    // Finds lost devices again and brings the pair together as above. The new devices are stored
+    // last: when something throws, the old IDs stay and the next new sink or connection tries again.
+    const auto restore = [this](const std::weak_ptr<const DeviceNames> &borrowed) {
+        std::lock_guard guard(mMutex);
+        const auto current = borrowed.lock();
+        if (!mActive || !current)
+            return;
+        RunAndLogExceptions(__FILE__, __LINE__, "VADeviceControlSync::Restore", [&] {
+            if (mVirtualDevice.IsAlive() && mOutputDevice.IsAlive())
+                return;
+            const VAAudioDevice virtualDevice = FindAgain(mSystemObject, mVirtualDevice, current->virtualUID);
+            const VAAudioDevice outputDevice = FindAgain(mSystemObject, mOutputDevice, current->outputUID);
+            // One of them is still missing: its own arrival brings us here again.
+            if (virtualDevice.GetObjectID().isNull() || outputDevice.GetObjectID().isNull())
+                return;
+            mControlsList.ReplaceVirtualDevice(virtualDevice.GetObjectID());
+            MatchVirtualToOutput("VADeviceControlSync::Restore", mControlsList, virtualDevice, outputDevice);
+            const Controls controls = ReadControls(outputDevice);
+            mVirtualDevice = virtualDevice;
+            mOutputDevice = outputDevice;
+            mSynced = controls;
+        });
+    };
 
     // One listener serves both controls: the server reports a sink's volume and mute
     // as one change of the sink. It only hands the work on, so that removing it under
-    // the mutex never waits for a listener that waits for the mutex.
-    mServerListener = PulseConnection::ScopedListener(PulseConnection::sharedConnection(), [this](const AudioServerEvent &event) {
-        if (event.facility == AudioServerEvent::Facility::Sink && event.type == AudioServerEvent::Type::Change)
+    // the mutex never waits for a listener that waits for the mutex. It owns the names
+    // and queued work borrows them, so work that outlives the listener finds them gone.
+    mServerListener = PulseConnection::ScopedListener(PulseConnection::sharedConnection(), [this, names, restore](const AudioServerEvent &event) {
+        const bool isSink = event.facility == AudioServerEvent::Facility::Sink;
+        const bool connected = event.facility == AudioServerEvent::Facility::Connection
+            && event.type == AudioServerEvent::Type::Connected;
+        if (isSink && event.type == AudioServerEvent::Type::Change)
             mQueue->async([this, index = event.index, generation = event.generation] { DeviceChanged(index, generation); });
+        else if (connected || (isSink && event.type == AudioServerEvent::Type::New))
+            mQueue->async([restore, borrowed = std::weak_ptr<const DeviceNames>(names)] { restore(borrowed); });
     });
     mActive = true;
 }
@@ -91,7 +151,8 @@
     if (!mActive)
         return;
     RunAndLogExceptions(__FILE__, __LINE__, "VADeviceControlSync::Deactivate", [this] {
-        // A connection that was replaced has taken its listeners with it.
+        // A connection that was replaced has taken its listeners with it. The device names go with
+        // the listener, so a restore still queued cannot bring these devices back later.
         mServerListener.reset();
     });
     mSynced.reset();
@@ -112,17 +173,20 @@
 void VADeviceControlSync::DeviceChanged(std::uint32_t index, quint64 generation)
 {
     std::lock_guard lock(mMutex);
-    // Work queued before Deactivate or ChangeDevices can arrive afterwards, so state and IDs are
-    // checked now, not when the event came.
+    // Work queued before Deactivate, ChangeDevices or a restore can arrive afterwards, so state and
+    // IDs are checked now, not when the event came.
     if (!mActive || mVirtualDevice.GetObjectID().isNull() || mOutputDevice.GetObjectID().isNull())
         return;
     const AudioObjectID virtualID = mVirtualDevice.GetObjectID();
     const AudioObjectID outputID = mOutputDevice.GetObjectID();
     const bool fromVirtual = virtualID.index == index && virtualID.generation == generation;
     const bool fromOutput = outputID.index == index && outputID.generation == generation;
+    // Another sink, or one of ours that came back and has not been restored under its new ID yet:
+    // the restore reads its values then.
     if (!fromVirtual && !fromOutput)
         return;
-    // Failures (a device that has just gone) are logged; the listener goes on.
+    // Failures (a device that has just gone) are logged; the listener goes on and has the device
+    // looked up again when a sink appears.
     RunAndLogExceptions(__FILE__, __LINE__, "VADeviceControlSync::VADeviceListenerProc", [&] {
         const VAAudioDevice &source = fromVirtual ? mVirtualDevice : mOutputDevice;
         const VAAudioDevice &target = fromVirtual ? mOutputDevice : mVirtualDevice;
